When one of the installed-package tests fails, its message often does not show why. A missing window prints only the program's stderr, which may be empty. A missing text prints only the last picture, and a failed wait for the hello program's exit reads the same for a hang as for a crash. These failures should say whether the program still runs or how it ended, along with its stderr and last picture. They should also name the searched text, the category being opened, and the files present when a package is missing. The checks themselves must stay as strict as they are.

The failure messages in these tests each carry one piece of evidence, chosen per line. `WaitForWindow` failures print `Errors()`, screen waits print `LastText()`, the wait for `save.dat` prints only the path, and the "still running" checks print nothing. The programs under test are unpacked copies or are built against the installed engine, so a failure may come from packaging or linking rather than from what is drawn. One piece of evidence is rarely enough to tell these apart.

The window case shows this best. `GameProcess` exits its child with 127 when the program cannot be executed, and nothing has to reach stderr in that case. `ASSERT_TRUE(hello.WaitForWindow()) << hello.Errors()` then prints an empty message after the failed condition. With the new lines the same failure reads "program ended with exit status 127", then "stderr: (empty)", then the last picture, which is "(no picture)" because none was read. That points at the executable straight away.

The end of the hello test has a second ambiguity. `ExitStatus()` gives -1 both when the program is still running at the timeout and when a signal ended it. If the click on the Quit button is ignored, the check compares -1 with 0, and if the program crashes while closing, it also compares -1 with 0. With an empty stderr, the two messages are identical today. They need different fixes, so the message has to separate them.

I solve this with one helper, `Report`, which takes the run and returns a string. It calls `ExitStatus(100)` first and then looks at `Pid()`. A positive pid means the process has not been reaped, so it is still running. Otherwise a status of 0 or more is a normal exit, and -1 is an end by a signal. Reading `Pid()` after `ExitStatus` matters, because the pid is only cleared once the child has been waited for.

I considered adding `Errors()` to the lines that print `LastText()` and the reverse. That would still leave out the exit state, and every call site would have to assemble the same three parts. Changing `GameProcess` itself would reach other tests as well, which is more than this need asks for. A local helper keeps the wording in one place and leaves the shared interface alone.

The 100 ms in `Report` is the same short wait the tests already use for their "still running" checks. It gives a program that is just going down a moment to be collected, so a crash is less likely to be reported as running. The cost falls only on failing assertions, since the streamed message is not evaluated when an assertion passes. Reaping the child there is harmless, because `GameProcess` remembers the status for later calls.

`ShowsSomewhere` returns a plain `bool`, so its failures show the source expression but not the value searched for. For literals that is tolerable. For `(folder / "demo_screen.map").string()` it is not, because the path lies under a temporary home folder and the expression does not show it. I make the function return `::testing::AssertionResult`, with the wanted text and the report in the failure. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the callers can drop their own `LastText()`, which would otherwise print the picture twice.

`Start` has the same weakness with `"Found: " + found`: the count that was expected does not appear by value. I add the wanted text next to the report there. `DiscoverMagma` runs its steps twice, for category entries 0 and 2, and a failure on a line inside the loop does not say which round it belongs to. A `SCOPED_TRACE` with the entry number covers the steps in the loop body, including the clicks and the key press that have no message of their own.

`Unpack` says that no package matches but not what is in the folder. Suppose the folder holds only `gloamreach_1.0_amd64.deb` and the test asks for `gloamreach-engine-dev_`. Today the message ends after the folder's path. With the new lines it goes on with ", which holds:" and that file name on a line of its own, so one can see at once whether the development package was not built or was named differently. An empty folder gives ", which holds: nothing". The matching rule stays the prefix test with `rfind(name, 0)`, and the last match still wins.

The two "still running" checks get the report as well. If a program leaves early with status 3, the comparison of 3 with -1 now comes with its stderr and the last picture. These checks still accept -1, so a program ended by a signal passes that particular line as before. I leave that alone, because the aim here is clearer messages and not different conditions.

No condition, expected text, timeout or order of steps changes, so a passing run should do the same work as before apart from collecting package file names and setting the trace. In the hello test, the check that stderr is empty at the end keeps its own `EXPECT_EQ`, which prints both sides already. The message for a missing `save.dat` keeps its "no" and path and gains the report after it, since a save that never appears may simply mean the game has ended.

I see no need for a separate test of the helper, as it only runs when another assertion has failed. What deserves a check by hand is each of its three outcomes: pointing a run at a program that exits at once, at one that kills itself, and at one that stays up without the wanted text. The existing tests pin down the rest, since `ShowsSomewhere` must still succeed for the texts of the hello program and the demo screens.

@@ -30,11 +30,30 @@
   return dir;
 }
 
-// Waits until some row of the window holds `text`.
-bool ShowsSomewhere(GameProcess& run, const std::string& text) {
-  return run.WaitForScreen([&](const DecodedGrid& grid) {
+// What became of a run, for failure messages: whether the program still runs or how it ended,
+// what it wrote to stderr, and the last picture read from its window.
+std::string Report(GameProcess& run) {
+  const int status = run.ExitStatus(100);  // -1 also for a signal: the pid tells them apart
+  std::string report = "program ";
+  if (run.Pid() > 0) {
+    report += "still running";
+  } else if (status >= 0) {
+    report += "ended with exit status " + std::to_string(status);
+  } else {
+    report += "ended by a signal";
+  }
+  const std::string errors = run.Errors();
+  report += "\nstderr: " + (errors.empty() ? "(empty)" : errors);
+  return report + "\nlast picture:\n" + run.LastText();
+}
+
+// Waits until some row of the window holds `text`; a failure names the text and has the report.
+::testing::AssertionResult ShowsSomewhere(GameProcess& run, const std::string& text) {
+  const bool shown = run.WaitForScreen([&](const DecodedGrid& grid) {
     return GameDecoder().Text(grid).find(text) != std::string::npos;
   });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted: " << text << "\n" << Report(run);
 }
 
 class InstalledHello : public ::testing::TestWithParam<const char*> {
@@ -46,8 +65,8 @@
   const fs::path program = kWork / GetParam();
   ASSERT_TRUE(fs::exists(program)) << program << " was not built by install/package";
   GameProcess hello(RunFolder(program));
-  ASSERT_TRUE(hello.WaitForWindow()) << hello.Errors();
-  ASSERT_TRUE(hello.WaitForText(2, 2, "Hello in yellow and sky blue.")) << hello.LastText();
+  ASSERT_TRUE(hello.WaitForWindow()) << Report(hello);
+  ASSERT_TRUE(hello.WaitForText(2, 2, "Hello in yellow and sky blue.")) << Report(hello);
   const DecodedGrid& screen = hello.Last();
   EXPECT_EQ(GameProcess::Text(screen, 0, 2, 13), "Hello, engine");
   EXPECT_EQ(screen.At(2, 2).fg, 0);       // "Hello" in the text's own colour
@@ -61,15 +80,15 @@
     WritePNGFile(*hello.Picture(), FromUtf8(shot), 9);
 
   ASSERT_TRUE(hello.Press("space"));
-  ASSERT_TRUE(ShowsSomewhere(hello, "You pressed Space.")) << hello.LastText();
+  ASSERT_TRUE(ShowsSomewhere(hello, "You pressed Space."));
   ASSERT_TRUE(hello.Press("Return"));
   ASSERT_TRUE(hello.WaitForScreen([](const DecodedGrid& grid) {
     return GameDecoder().Text(grid).find("You pressed") == std::string::npos;
-  })) << hello.LastText();
-  EXPECT_EQ(hello.ExitStatus(100), -1);  // still running
+  })) << Report(hello);
+  EXPECT_EQ(hello.ExitStatus(100), -1) << Report(hello);  // still running
 
   ASSERT_TRUE(hello.ClickCell(33, 10));
-  EXPECT_EQ(hello.ExitStatus(), 0) << hello.Errors();
+  EXPECT_EQ(hello.ExitStatus(), 0) << Report(hello);
   EXPECT_EQ(hello.Errors(), "");
 }
 
@@ -102,10 +121,14 @@
   // Unpacks the package whose file name starts with `name` into the root.
   void Unpack(const std::string& name) {
     fs::path package;
+    std::string found;  // every file there, for the message
     for (const auto& entry : fs::directory_iterator(kPackages)) {
-      if (entry.path().filename().string().rfind(name, 0) == 0) package = entry.path();
+      const std::string file = entry.path().filename().string();
+      if (file.rfind(name, 0) == 0) package = entry.path();
+      found += "\n  " + file;
     }
-    ASSERT_FALSE(package.empty()) << "no package " << name << "* in " << kPackages;
+    ASSERT_FALSE(package.empty()) << "no package " << name << "* in " << kPackages
+                                  << ", which holds:" << (found.empty() ? " nothing" : found);
     const std::string unpack =
         "timeout 60 dpkg-deb -x '" + package.string() + "' '" + root_.string() + "'";
     ASSERT_EQ(std::system(unpack.c_str()), 0) << unpack;
@@ -128,22 +151,25 @@
   }
 
   static void Start(GameProcess& game, const std::string& found) {
-    ASSERT_TRUE(game.WaitForWindow()) << game.Errors();
-    ASSERT_TRUE(game.WaitForText(kFooterRow, 4, "Found: " + found)) << game.LastText();
+    ASSERT_TRUE(game.WaitForWindow()) << Report(game);
+    ASSERT_TRUE(game.WaitForText(kFooterRow, 4, "Found: " + found))
+        << "wanted: Found: " << found << "\n"
+        << Report(game);
     EXPECT_EQ(GameProcess::Text(game.Last(), 1, 4, 19), "Click on a category");
   }
 
   // Fire and Stone into the slots, then Enter: Magma is discovered.
   static void DiscoverMagma(GameProcess& game) {
     for (int category : {0, 2}) {  // Energy (Fire), Earth (Stone)
+      SCOPED_TRACE("category entry " + std::to_string(category));
       ASSERT_TRUE(game.ClickCell(EntryColumn(category), EntryRow(category)));
-      ASSERT_TRUE(game.WaitForText(2, 4, "switch selection.")) << game.LastText();
+      ASSERT_TRUE(game.WaitForText(2, 4, "switch selection.")) << Report(game);
       ASSERT_TRUE(game.ClickCell(EntryColumn(0) + 3, EntryRow(0)));
       ASSERT_TRUE(game.WaitForScreen([&](const DecodedGrid& g) {
         return g.At(1, category == 0 ? 1 : 2).glyph == (category == 0 ? 19 : 7);
-      })) << game.LastText();
+      })) << Report(game);
       ASSERT_TRUE(game.Press("space"));
-      ASSERT_TRUE(game.WaitForText(1, 4, "Click on a category")) << game.LastText();
+      ASSERT_TRUE(game.WaitForText(1, 4, "Click on a category")) << Report(game);
     }
     ASSERT_TRUE(game.Press("Return"));
   }
@@ -157,7 +183,8 @@
   {
     auto game = Run(xdg);
     Start(*game, "4 / 128");
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(save); })) << "no " << save;
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(save); })) << "no " << save << "\n"
+                                                             << Report(*game);
     EXPECT_EQ(ReadBytes(save).size(), 128u);
     DiscoverMagma(*game);
     ExpectPopup(*game, "Combination resulted in Magma (Fluid). Your game has been autosaved.");
@@ -179,8 +206,8 @@
               "Combination resulted in Magma (Fluid). Your game could not be saved: "
               "data/save.dat.tmp: Permission denied");
   ASSERT_TRUE(game->Press("Return"));
-  ASSERT_TRUE(game->WaitForText(kFooterRow, 4, "Found: 5 / 128")) << game->LastText();
-  EXPECT_EQ(game->ExitStatus(100), -1);  // still running
+  ASSERT_TRUE(game->WaitForText(kFooterRow, 4, "Found: 5 / 128")) << Report(*game);
+  EXPECT_EQ(game->ExitStatus(100), -1) << Report(*game);  // still running
   EXPECT_FALSE(fs::exists(data_ / "save.dat"));
 }
 
@@ -191,21 +218,21 @@
   Unpack("gloamreach-engine-dev_");
   const fs::path folder = home_ / "xdg" / "gloamreach-engine-demo";
   auto demo = Run(home_ / "xdg", "gloamreach-engine-demo");
-  ASSERT_TRUE(demo->WaitForWindow()) << demo->Errors();
-  ASSERT_TRUE(ShowsSomewhere(*demo, "Engine demo (1/10)")) << demo->LastText();
+  ASSERT_TRUE(demo->WaitForWindow()) << Report(*demo);
+  ASSERT_TRUE(ShowsSomewhere(*demo, "Engine demo (1/10)"));
   ASSERT_TRUE(demo->Press("Left"));
-  ASSERT_TRUE(ShowsSomewhere(*demo, "PNG export (10/10)")) << demo->LastText();
+  ASSERT_TRUE(ShowsSomewhere(*demo, "PNG export (10/10)"));
   ASSERT_TRUE(demo->Press("Return"));
-  EXPECT_TRUE(ShowsSomewhere(*demo, "ExportPNG wrote 576 x 480 pixels")) << demo->LastText();
+  EXPECT_TRUE(ShowsSomewhere(*demo, "ExportPNG wrote 576 x 480 pixels"));
   EXPECT_TRUE(fs::exists(folder / "demo_screen.png"));
 
   ASSERT_TRUE(demo->Press("Left"));
-  ASSERT_TRUE(ShowsSomewhere(*demo, "Cell-map files (9/10)")) << demo->LastText();
-  EXPECT_TRUE(ShowsSomewhere(*demo, (folder / "demo_screen.map").string())) << demo->LastText();
+  ASSERT_TRUE(ShowsSomewhere(*demo, "Cell-map files (9/10)"));
+  EXPECT_TRUE(ShowsSomewhere(*demo, (folder / "demo_screen.map").string()));
   ASSERT_TRUE(demo->Press("s"));
-  EXPECT_TRUE(ShowsSomewhere(*demo, "Save returned 1: 96 x 40 cells")) << demo->LastText();
+  EXPECT_TRUE(ShowsSomewhere(*demo, "Save returned 1: 96 x 40 cells"));
   ASSERT_TRUE(demo->Press("r"));
-  EXPECT_TRUE(ShowsSomewhere(*demo, "Read back 96 x 40 cells")) << demo->LastText();
+  EXPECT_TRUE(ShowsSomewhere(*demo, "Read back 96 x 40 cells"));
   EXPECT_TRUE(fs::exists(folder / "demo_screen.map"));
   EXPECT_FALSE(fs::exists(data_.parent_path() / "demo_screen.map"));
   EXPECT_EQ(demo->Errors(), "");
